After a failed check of the hand-typed pivot row, the student has to click the wrong field themselves, and a field keeps its old colour while being retyped. Put the cursor on the first wrong entry with its text selected, and drop a field's colour once the student edits it.

When some entries are wrong, `checkRow` ends by setting the verdict text, which says how many numbers are wrong, that they are marked red, and that the student should correct them and press 检查 again. Nothing after that moves the focus, so it stays on the button or on the field where Enter was pressed. Each field is connected only to `returnPressed`, so typing in it has no effect on its mark. A corrected entry therefore looks as wrong as an uncorrected one until the next check.

I handle both halves where they arise. The field gets a `textEdited` connection that clears its mark. I prefer `textEdited` to `textChanged` because it fires for the student's typing and not for `setText`, so a correction that the program writes into a field keeps its colour. For the focus, I look for the first field whose `kCheckProperty` is "wrong" after the verdict is set. The check has probably just set that property on every field through `markField`, so a second record of the wrong fields would only repeat it.

Take a row of b, column 1 and column 2 where b is right and the other two are wrong, with "5" typed in column 1. Today the message reports 2 wrong numbers and the focus stays where it was; typing "3/4" into column 1 first needs a click and a deletion, and the field stays red. With the new behaviour, column 1 has the focus with "5" selected, so typing "3/4" replaces it, and the red goes at the first keystroke. Column 2 stays red.

A green entry that is edited loses its colour too, which is correct because its new text has not been checked. A blank wrong field simply gets the focus, since there is nothing to select. The verdict text does not change. A test should pin down the focused field and its selected text after a failed check, the mark cleared by simulated key presses, and the mark kept after `setText`.

@@ -436,6 +436,12 @@
         edit->setFixedWidth(kFieldWidth);
         edit->setAlignment(Qt::AlignCenter);
         connect(edit, &QLineEdit::returnPressed, this, &PracticeMode::checkRow);
+        // A mark speaks of the text that was checked, so it goes as soon as the student changes
+        // that text. textEdited is not sent for setText: an answer filled in by showRowAnswer
+        // keeps its colour.
+        connect(edit, &QLineEdit::textEdited, this, [edit] {
+            if (!edit->property(kCheckProperty).toString().isEmpty()) markField(edit, "");
+        });
         grid->addWidget(name, 0, field);
         grid->addWidget(edit, 1, field);
         rowEdits_.push_back(edit);
@@ -474,6 +480,14 @@
     QString text = QStringLiteral("有%1个数不对（已标红），请改正后再按“检查”，或按“显示答案”。").arg(wrong);
     if (unreadable > 0) text += QStringLiteral("其中%1格不是数：请写整数、小数或分数（如 3/4）。").arg(unreadable);
     verdict_->setText(text);
+    // The cursor goes to the first wrong entry, its text selected, so that typing replaces it.
+    const auto firstWrong = std::find_if(rowEdits_.begin(), rowEdits_.end(), [](const QLineEdit* edit) {
+        return edit->property(kCheckProperty).toString() == QLatin1String("wrong");
+    });
+    if (firstWrong != rowEdits_.end()) {
+        (*firstWrong)->setFocus();
+        (*firstWrong)->selectAll();
+    }
 }
 
 void PracticeMode::showRowAnswer() {
